The microphone capture promises that no samples arrive after it is closed, but no test checks this. Add one: a listener whose capture was closed must receive nothing more, even while the next capture delivers sound, because late samples would mean the microphone is still listening.

AudioSource promises that once close() returns, no further samples arrive. The existing round trip ends each round with source->close() and looks at nothing afterwards, so a capture that kept delivering to its old listener would pass unnoticed. That matters to a user, since the microphone is meant to be open only while someone talks or listens.

The new test opens the default microphone, waits until the first listener has samples, closes the capture and notes the listener's received count. It then opens the same source again with a second listener and compares the first count once the second has heard enough. I prefer this to sleeping for a fixed time after close(), because the second capture proves that sound really flows during the window. It also covers samples of the new capture going to the old listener by mistake.

For that window, the first piece of the second capture is too early a stopping point. hears_samples is satisfied by any count above zero, so it needs an optional minimum. I give it a default of 1, which for an unsigned count means the same as the present comparison with zero, so calls that pass only a listener behave as before. If a first piece held 160 samples, the present condition would be true at once; with the default it is still true, while with a minimum of 5 * kMicrophoneBlockSamples, which is 8000, it stays false until half a second of audio at 16 kHz has arrived.

The count has to be read after close() returns, not before, because samples may rightly arrive while the capture is still closing. If the first listener holds 480 samples at that point, it must still hold 480 at the end; 640 would fail the test. I leave the failures count out, since the promise about close() speaks only of samples. Opening the second capture and waiting for the first samples are assertions that stop the test, because without them the final comparison would say nothing.

@@ -32,8 +32,8 @@
   return done();
 }
 
-bool hears_samples(const CountingListener& listener) {
-  return wait_until([&listener] { return listener.received > 0; });
+bool hears_samples(const CountingListener& listener, std::size_t at_least = 1) {
+  return wait_until([&listener, at_least] { return listener.received >= at_least; });
 }
 
 // The wake word keeps a capture open while Settings asks for the microphones.
@@ -50,6 +50,21 @@
   }
 }
 
+// The next capture shows that sound keeps flowing while the closed one's listener gets none of it.
+TEST(GstMicrophone, AClosedCaptureDeliversNothingMoreWhileTheNextOneRuns) {
+  const auto source = create_gstreamer_audio_source();
+  const auto closed = std::make_shared<CountingListener>();
+  ASSERT_EQ(source->open("", closed), std::nullopt);
+  ASSERT_TRUE(hears_samples(*closed));
+  source->close();
+  const std::size_t at_close = closed->received;
+  const auto next = std::make_shared<CountingListener>();
+  ASSERT_EQ(source->open("", next), std::nullopt);
+  ASSERT_TRUE(hears_samples(*next, 5 * kMicrophoneBlockSamples));  // half a second
+  EXPECT_EQ(closed->received, at_close);
+  source->close();
+}
+
 TEST(GstMicrophone, AnUnknownMicrophoneFailsAndTheDefaultStillOpens) {
   const auto source = create_gstreamer_audio_source();
   const auto unknown = std::make_shared<CountingListener>();
